Let OpenPort and ClosePort be called safely while another thread is running a command. ExecuteCommand already refuses a second command, but the open and close calls go straight to the port, so they can take the device away in the middle of a send or of the wait for an answer. They should take effect once that command's wait on the line is over, even when the other thread sends commands back to back. Opening or closing the port from inside a result callback or posting hook must keep working. OpenPort must return the handle that its own open produced.

CInterface::Execute protects itself with the running flag: a second command, from another thread or from inside the callback, gets -1 before it changes anything. OpenPort and ClosePort have no such protection. Each calls straight into TheCInterface().port, whatever another thread is doing with it. The Port class promises only that one Port serves one thread at a time, so a program that sends from a worker thread and closes from its main thread breaks that promise through the C interface without any sign of it.

The clearest case lies between two neighbouring steps of Execute. Say no callback is registered, and a worker calls ExecuteCommand(nullptr, cb, 7, 74, ""). It finds port.IsOpen() true and registers cb. If the main thread's ClosePort lands at that point, port.Send reports a result other than Ok and the worker gets -1. The command is refused, yet cb is now registered, although the interface promises that a refused command changes nothing. If ClosePort lands later, inside Send, the device goes away while the worker is writing or reading on it, which is a plain data race. With the new code only two orders are possible. Either ClosePort comes first, and the worker gets -1 with the callback still null, or the command finishes its wait first, returns 0 after delivering its record, and the port is closed once that wait has ended.

OpenPort has a smaller version of the same problem. It calls OpenCom and then asks for Handle() separately. If one thread runs OpenPort(3, 9600) while another runs OpenPort(4, 9600), the first can succeed with COM3 and then read the handle of COM4, because the second open has replaced the device in between. It can also read -1 although its own open succeeded. Holding the device across both calls means that the returned number belongs to the open that this call made.

I considered reusing the running flag and refusing, as commands do. OpenPort could return -1 for that, but ClosePort returns nothing, so a refused close would be silently lost and the port would stay open. Refusal would also break a callback that closes or reopens the port, since running stays true until delivery has ended. Waiting for the device suits both functions, because the caller gets what it asked for, only later.

The hold must therefore not cover delivery. I take it around the open check, the registration and port.Send, and release it before Deliver runs. A callback or hook can then call OpenPort or ClosePort on the same thread without locking against itself. It can also wait for another thread that is in one of those calls. The record survives this, because Port documents that its texts stay valid until the port's next command, and running still refuses a next command during delivery. A nested ExecuteCommand is turned away by running before it asks for the device, so it cannot deadlock either.

A single std::mutex would be correct but not fair. A worker that polls in a loop releases it only briefly between commands and may win it back each time, leaving ClosePort waiting indefinitely. DeviceTurn uses two mutexes for that reason. Whoever is next holds line while it waits for device, so the worker's following command queues behind a ClosePort that is already next in line. Once ClosePort is done, that command finds no open port and returns -1.

The cost is that OpenPort and ClosePort can now block. Under the ordinary wait rule a silent registrar holds the line for about 5 seconds, and a line kept alive by stray bytes for at most a minute. A user interface thread that closes the port during a command will notice this. I accept that, since the alternative is to pull the device out from under a running read. When no other thread is using the device, both mutexes are free and the calls behave as before.

The mutexes are static members of a class local to this file, because CInterface is declared in a header that I want to leave alone. They would be shared if there were several CInterface objects, but the interface is built around the single one that TheCInterface returns. Code that reaches port directly through TheCInterface() bypasses the hold and still has to keep to one thread itself.

A test should start a command against a device that does not answer, call ClosePort from a second thread, and check that the command returns 0 with its record delivered and that the next command returns -1. A second test should call ClosePort and then OpenPort inside the callback and check that both return. A third should run commands in a loop on one thread and check that ClosePort on another thread completes.

@@ -1,7 +1,9 @@
 // The C interface of link.h: a thin layer over one Port, the one object
 // whose state lives as long as the program. It adds what C callers rely on:
-// COMn numbers, the registered callback, and results posted to a window.
+// COMn numbers, the registered callback, results posted to a window, and
+// turns on the device for threads that open, close and send.
 #include <cstring>
+#include <mutex>
 
 #include "link/c_interface.h"
 #include "link/link_internal.h"
@@ -12,6 +14,27 @@
 
 // Registered values up to this are not taken for a function address.
 constexpr std::uintptr_t HighestNonCallback = 0xFFFF;
+
+// One turn on the port's device, from construction to destruction: a command
+// has it from its check for an open port to the end of its wait, OpenPort
+// and ClosePort for the whole call. A thread must not take a second turn
+// inside its first.
+class DeviceTurn {
+public:
+    DeviceTurn() {
+        // The next one waits for the device with the line held, so a thread
+        // that sends command after command queues behind it.
+        const std::lock_guard<std::mutex> next(line);
+        device.lock();
+    }
+    ~DeviceTurn() { device.unlock(); }
+    DeviceTurn(const DeviceTurn &) = delete;
+    DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+private:
+    static inline std::mutex line;
+    static inline std::mutex device;
+};
 
 }  // namespace
 
@@ -30,10 +53,16 @@
         std::atomic<bool> &flag;
         ~Release() { flag = false; }
     } release{running};
-    // No open port: nothing to send on.
-    if (!port.IsOpen()) return -1;
-    if (window == nullptr) this->callback = callback;
-    if (port.Send(command, data, userValue) != PortResult::Ok) return -1;
+    {
+        // Checked and sent in one turn: the port cannot close in between.
+        const DeviceTurn turn;
+        // No open port: nothing to send on.
+        if (!port.IsOpen()) return -1;
+        if (window == nullptr) this->callback = callback;
+        if (port.Send(command, data, userValue) != PortResult::Ok) return -1;
+    }
+    // Delivered after the turn, so that a callback or hook may open or close
+    // the port; the record outlives both.
     // The record stays the port's; a posted address is read before the next
     // command, as a callback's is.
     Deliver(window, command, const_cast<RetData *>(&port.Record()));
@@ -59,13 +88,20 @@
 using talonar::link::TheCInterface;
 
 // Opens COM<port>: closes the port open before, then opens the new one.
+// A command that another thread has on the line ends its wait first.
 extern "C" int32_t TALONAR_CALL OpenPort(int32_t port, uint32_t baud) {
+    // Held until the handle is read, so that it is the one opened here.
+    const talonar::link::DeviceTurn turn;
     talonar::link::Port &opened = TheCInterface().port;
     return opened.OpenCom(port, baud) == talonar::link::PortResult::Ok ? opened.Handle() : -1;
 }
 
-// Closes the port; commands are refused until the next OpenPort.
-extern "C" void TALONAR_CALL ClosePort(void) { TheCInterface().port.Close(); }
+// Closes the port; commands are refused until the next OpenPort. A command
+// that another thread has on the line ends its wait first.
+extern "C" void TALONAR_CALL ClosePort(void) {
+    const talonar::link::DeviceTurn turn;
+    TheCInterface().port.Close();
+}
 
 // Runs one command and delivers its record to the callback or the window.
 extern "C" int32_t TALONAR_CALL ExecuteCommand(WindowHandle window, ResultCallback callback, int32_t userValue,
